The font tests do not cover characters that a font's face lacks. A TrueType face draws such characters with a stand-in, and HasGlyph is meant to report that this is not a glyph of the font's own, but no test asks it. A font that claimed to have every character, or drew nothing for a missing one, would go unnoticed.

Please cover the drawn stand-in and the HasGlyph answer for the three fixture fonts, after a change of family, and for a face read from an archive. The end of the 16-bit code range and the monospaced width should be covered too.

CFont answers two different questions about a character code. GetGlyph gives the frame to draw, and HasGlyph says whether the face has a glyph of its own for that code. The two differ for a character the face lacks: RenderGlyph is documented to draw the face's stand-in, and HasGlyph is documented not to count it. The tests compare glyph pictures in several places, but none of them pins down this difference.

The archive test shows the gap well. Its loop takes 'A', 'g' and 0xE9 and compares the picture from the packed font with the one from the loose font. All three are ordinary characters that DejaVu Sans has. If HasGlyph answered true for any code whatsoever, that loop would still pass, because it only looks at pixels.

First I need a code that is certain to be missing. A character from some script would do today, but a later release of the DejaVu fonts might add it. U+FFFF is better, because Unicode sets it aside and never assigns it to a character. It also equals CFont::kMaxGlyphCode, so the same constant serves the check at the end of the code range. I name it kNoCharacterCode in the fixture, since several tests need it.

I also want to recognise a stand-in by its pixels instead of trusting HasGlyph to describe itself. The small helper DrawsStandIn compares the picture of a code with the picture of U+FFFF from the same font. PictureOf turns a null glyph into the empty picture, so two absent glyphs would compare equal. The helper therefore requires a glyph that is not null before it compares, and a font that draws nothing cannot pass as one that draws its stand-in.

The main test goes through the three fixture families, because each face brings its own stand-in. For U+FFFF it expects a frame with ink, the full height of ascender plus descent, the same frame from GetPrintableGlyph, and false from HasGlyph. U+FFFE is another code that is never a character, so it must have the same picture and the same HasGlyph answer. This shows that the stand-in belongs to the face and not to one particular code.

The opposite direction matters just as much, or a HasGlyph that always returned false would pass. For 'A', 'g', 0xE9 and 0x3A3 the test expects a frame, a picture that differs from the stand-in, and true from HasGlyph. The space gets its own check. It has no ink, yet the face has it, so an implementation that judged by visible pixels would answer wrongly there.

HasGlyph also has to follow the font's family. For that I need a character that one fixture face has and another lacks, and the Arabic letter alef, 0x627, fits: DejaVu Sans has it and DejaVu Serif does not. With "!default.ttf" the code has its own picture and HasGlyph answers true. After SetFontFamily with "Serif.ttf" the same code is drawn with the stand-in and HasGlyph answers false. Returning to the first family must bring the first answer back. This case does rest on the coverage of those two fonts, and the constant's comment says so.

I keep this family check in a test of its own instead of adding it to an existing test about clearing the cache. Asking for 0x627 makes the glyph table grow, and the header says that ClearGlyphCache keeps the table's size. Any check of the slot count after a clearing could then see a different number for a reason that has nothing to do with its subject.

The cache test is the right place for the end of the range. Its last lines show that GetGlyph16 and GetGlyph8 cut a code down, so that 0x10061 and 0x161 both give the frame of 'a'. After them I request 0xFFFF. The table needs one slot more than the highest code, so the count becomes 0x10000, and the frame of 'a' must still be held. HasGlyph for 0x10061 must be false: it takes the code whole, and the header gives codes above 0xFFFF no glyph. An implementation that kept only the low 16 bits would see 'a' and answer true.

In the monospaced test the present lines end with a count of the codes whose width equals the advance, which must reach 70. A missing character matters in such a face as well, because its stand-in takes a cell in the line. I check that the stand-in's frame is at least as wide as the advance. I read the width from the frame and not through GetCharWidth, since the header says that GetCharWidth gives 0 for codes without a glyph, and I do not want this check to depend on how that sentence applies to a stand-in.

For the archive test I extend the existing loop with kNoCharacterCode and add the HasGlyph answer for the packed font. The present loop gives three picture comparisons. The new one gives four, and it expects true from HasGlyph for 'A', 'g' and 0xE9, and false for 0xFFFF. This shows that a face read through an archive consults its character map like a loose one, and that its stand-in has the same pixels.

In every place I request a glyph from the font before I call HasGlyph, so the face is already open by then. Whether HasGlyph opens a face by itself is probably so, but it is a separate question, and I leave it out of these expectations. The description at the top of the file also gains a sentence about the stand-in, as this is now one of the subjects the tests follow. The existing checks all stay, and the program itself needs no change.

@@ -3,7 +3,9 @@
  * over the real fonts the fixture lists. A font opens its face only when a glyph or measure first
  * needs it and caches glyph frames by code; a new family, size or capitals setting drops both. The
  * tests follow this through GetFace, PeekGlyph and the count of open faces, and compare glyphs of
- * different fonts by their pixels. The last ones cover fatal reports for files that do not open
+ * different fonts by their pixels. A character the face lacks is drawn with the face's stand-in,
+ * which HasGlyph does not count as a glyph of the font's own; the tests tell the two apart by
+ * their pixels as well. The last ones cover fatal reports for files that do not open
  * and the search that fills the font list.
  */
 #include "graphics/text/Font.h"
@@ -32,6 +34,19 @@
 class Font : public CFontDataTest
 {
 protected:
+    // Unicode sets U+FFFF aside and never gives it to a character, so no face has a glyph of its
+    // own for it. It is also the last code a font takes.
+    static constexpr uint32_t kNoCharacterCode = 0xFFFF;
+    // The Arabic letter alef: DejaVu Sans has it, DejaVu Serif does not.
+    static constexpr uint32_t kArabicAlef = 0x627;
+
+    // Whether the font draws the code with its face's stand-in. A code that gives no glyph at all
+    // is not drawn with it.
+    static bool DrawsStandIn(CFont& font, uint32_t code)
+    {
+        const CFrame* glyph = font.GetGlyph(code);
+        return glyph && PictureOf(glyph) == PictureOf(font.GetGlyph(kNoCharacterCode));
+    }
     // The glyph as its pixels (red, green, blue, alpha rows), with its geometry.
     struct CGlyphPicture
     {
@@ -136,6 +151,13 @@
     // and 0x161 its low 8, both 0x61, 'a'.
     EXPECT_EQ(font.GetGlyph16(0x10000u + 'a'), a);
     EXPECT_EQ(font.GetGlyph8(0x100u + 'a'), a);
+    // HasGlyph takes the code whole, so this one is out of range and not an 'a'.
+    EXPECT_FALSE(font.HasGlyph(0x10000u + 'a'));
+
+    // The last code in range stands for no character, yet its stand-in gets a slot like any glyph.
+    EXPECT_NE(font.GetGlyph(kNoCharacterCode), nullptr);
+    EXPECT_EQ(font.GetGlyphCount(), CFont::kMaxGlyphCode + 1);
+    EXPECT_EQ(font.PeekGlyph('a'), a);
 }
 
 TEST_F(Font, AGlyphIsAsWideAsItsAdvanceUnlessItsBitmapIsWider)
@@ -156,6 +178,10 @@
         asWide += width == advance ? 1 : 0;
     }
     EXPECT_GE(asWide, 70);
+    // The stand-in advances as far too, so a character the face lacks takes at least a full cell.
+    const CFrame* standIn = font.GetGlyph(kNoCharacterCode);
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_GE(standIn->GetWidth(), advance);
 }
 
 TEST_F(Font, ControlCodesHaveNoWidthAndNoPrintableGlyph)
@@ -186,6 +212,47 @@
     EXPECT_EQ(InkedPixels(space), 0);
     // Two spaces advance a line as far as their two glyphs are wide.
     EXPECT_EQ(font.GetTextWidth(CStr("  ")), uint32_t(2 * space->GetWidth()));
+}
+
+TEST_F(Font, ACharacterTheFaceLacksIsDrawnWithAStandInThatDoesNotCountAsItsGlyph)
+{
+    for (const char* family : {"!default.ttf", "Serif.ttf", "Mono.ttf"}) {
+        SCOPED_TRACE(family);
+        CFont font;
+        Prepare(font, family, 16);
+        CFrame* standIn = font.GetGlyph(kNoCharacterCode);
+        ASSERT_NE(standIn, nullptr);
+        // The stand-in is a visible mark in a frame of the full line height.
+        EXPECT_GT(InkedPixels(standIn), 0);
+        EXPECT_EQ(standIn->GetHeight(), font.GetFace()->GetSizeAscender() + font.GetFace()->GetSizeDescent());
+        EXPECT_EQ(font.GetPrintableGlyph(kNoCharacterCode), standIn);
+        EXPECT_FALSE(font.HasGlyph(kNoCharacterCode));
+        // U+FFFE is no character either, and the face has one stand-in for both.
+        EXPECT_TRUE(DrawsStandIn(font, 0xFFFE));
+        EXPECT_FALSE(font.HasGlyph(0xFFFE));
+        for (const uint32_t code : {uint32_t('A'), uint32_t('g'), 0xE9u, 0x3A3u}) {
+            EXPECT_NE(font.GetGlyph(code), nullptr) << code;
+            EXPECT_FALSE(DrawsStandIn(font, code)) << code;
+            EXPECT_TRUE(font.HasGlyph(code)) << code;
+        }
+        // A space shows nothing, but the face has it.
+        EXPECT_TRUE(font.HasGlyph(' '));
+    }
+}
+
+TEST_F(Font, TheCharactersAFontHasFollowItsFamily)
+{
+    CFont font;
+    Prepare(font, "!default.ttf", 16);
+    EXPECT_FALSE(DrawsStandIn(font, kArabicAlef));
+    EXPECT_TRUE(font.HasGlyph(kArabicAlef));
+    font.SetFontFamily(FamilyOf("Serif.ttf"));
+    EXPECT_TRUE(DrawsStandIn(font, kArabicAlef));
+    EXPECT_FALSE(font.HasGlyph(kArabicAlef));
+    // Back in the first family, the letter is there again.
+    font.SetFontFamily(FamilyOf("!default.ttf"));
+    EXPECT_FALSE(DrawsStandIn(font, kArabicAlef));
+    EXPECT_TRUE(font.HasGlyph(kArabicAlef));
 }
 
 TEST_F(Font, AllCapsDrawsLowerCaseLettersWithTheCapitalsAndLeavesTheRest)
@@ -400,8 +467,11 @@
     Prepare(packed, "Packed.ttf", 12);
     CFont loose;
     Prepare(loose, "!default.ttf", 12);
-    for (const uint32_t code : {uint32_t('A'), uint32_t('g'), 0xE9u})
+    for (const uint32_t code : {uint32_t('A'), uint32_t('g'), 0xE9u, kNoCharacterCode}) {
         EXPECT_EQ(PictureOf(packed.GetGlyph(code)), PictureOf(loose.GetGlyph(code))) << code;
+        // The packed face also knows which characters it has.
+        EXPECT_EQ(packed.HasGlyph(code), code != kNoCharacterCode) << code;
+    }
     // The mount table is shared by the whole process; a mount left behind would reach the tests
     // that follow.
     CArchiveMountTable::GetInstance().UnmountAll();
